A canvas over a band that extends beyond its picture also paints the band rows outside the picture, which drawing on the whole picture would never do. Painting should stop at the picture's edges, and TextOut should return without rasterising when no rows are left to paint.

PaintRect decides which picture rows a canvas paints. Without rows_ it returns top_ to top_ + bitmap_.Height() and never looks at pictureHeight_. The band constructor promises to paint exactly what drawing on the whole picture paints in those rows, so a band bitmap taller than what is left of the picture breaks that promise: its surplus rows belong to no picture row, yet they receive ink. A codec that works in fixed-height bands probably produces such a last band, and stray ink there could end up in padding that it encodes.

Take a band with top_ 96, a height of 16 and pictureHeight_ 100. The present return gives rows 96 to 112, so a text at y 90 gets a clip from 6 to 22 in its own coordinates. With both edges clamped to 0..pictureHeight_, the rows are 96 to 100 and the clip is 6 to 10. With top_ at 112, the present result is 112 to 128, while the clamped one is 100 to 100, which is empty.

I clamp in PaintRect because TextOut already takes its rows from there, and a separate limit in each drawing function could drift apart. Asking callers to trim the band bitmap would only move the duty away from the class that already knows the picture's height. The clamp covers a negative top_ as well. A negative pictureHeight_ means that no picture height was given, so that case keeps the present rectangle, and the rows_ branch stays as it is. Because an empty range is now an ordinary result, TextOut returns before calling Render. This also applies when rows_ is empty or reversed, and it means that a missing font no longer raises FontError when there is nothing to paint.

A test should draw a text across the end of a 100-row picture through the 16-row band at 96. The band's first four rows should equal rows 96 to 99 of a whole-picture drawing, and the other twelve should keep their previous bytes. A second case with the band at 112 should leave the whole bitmap untouched. I still have to check that Render gives the same coverage for the kept rows under the shorter clip, which it probably does, since clipping to bands already depends on that.

@@ -23,13 +23,19 @@
 
 // The picture rows this canvas paints, spanning the bitmap's width. With rows_ set, its First and
 // End are each clamped to 0..bitmap height; otherwise it is the bitmap's own band, from top_ down
-// for the bitmap's height.
+// for the bitmap's height, cut to the picture's rows when the picture's height is known. Example:
+// top_ 96, a bitmap of 16 rows and pictureHeight_ 100 give rows 96 to 100.
 TRect TCanvas::PaintRect() const {
   if (rows_) {
     return TRect{0, std::clamp(rows_->First, 0, bitmap_.Height()), bitmap_.Width(),
                  std::clamp(rows_->End, 0, bitmap_.Height())};
   }
-  return TRect{0, top_, bitmap_.Width(), top_ + bitmap_.Height()};
+  const int bottom = top_ + bitmap_.Height();
+  if (pictureHeight_ < 0) return TRect{0, top_, bitmap_.Width(), bottom};
+  // A band may reach past the picture; its rows out there belong to no picture row and stay as
+  // they are. A band wholly outside gives an empty rectangle.
+  return TRect{0, std::clamp(top_, 0, pictureHeight_), bitmap_.Width(),
+               std::clamp(bottom, 0, pictureHeight_)};
 }
 
 // Paints image row r onto bitmap row by for count copies, the first at originX and each next one
@@ -101,6 +107,8 @@
   // Only the part that lands on the rows painted is rasterised.
   const std::int64_t limit = std::numeric_limits<int>::max();
   const TRect paint = PaintRect();
+  // Without a row to paint there is nothing to rasterise.
+  if (paint.Top >= paint.Bottom) return;
   // The painted area in the text's own coordinates: the bitmap's columns and the paint rows
   // shifted by -x and -y, each edge clamped to the int range so far-off positions cannot overflow
   // the casts.
